When SteadyStateAllocation finds that playback allocates, or that restores allocate more than their bound, the failure states how many allocations there were and for which preset. It does not say how large they were. The size is usually the quickest clue to which buffer grew, and today finding it takes a debugger. Those two failures should also give the requested sizes, in bytes, of the first few allocations counted, and show when there were more. What the failing check allocates for its own message must not appear among them. Cover the size report with a test.

Allocate and AllocateAligned both receive the requested size, but all they do with it for the count is add one to g_Allocations while g_Counting is set. CountedAllocations then offers that total through Allocations(). So the size of each allocation is known at the moment it is counted and is lost straight afterwards.

That matters most for the playback check, which expects exactly 0. Suppose a change to the engine makes playback with preset 1 allocate twice, once for 48 bytes and once for 4096. Today the failure shows 2 against 0, followed by "playback and forward jumps, preset 1". Nothing there separates a small object from a regrown buffer. With the sizes kept, the same failure also ends in "sizes in bytes: 48 4096", which narrows the search considerably. The upper bound on restores benefits in the same way, whereas the check that restores allocate more than 0 has no sizes to show when it fails, so its message can stay as it is.

The recording has to happen inside the replaced allocation functions, so it must not allocate itself. A std::vector of sizes would call operator new again from within operator new. I therefore use a fixed array of eight atomics with static storage, and the index that fetch_add returns from g_Allocations selects the slot. Two threads that allocate together get different indices, so they never write the same slot. From the ninth allocation on, only the total grows. Both functions need the same steps, so one helper, NoteAllocation, does them for both.

I record the size the caller asked for, not what malloc_usable_size reports or what AllocateAligned rounds up to. A request for 100 bytes at alignment 64 reaches aligned_alloc as 128, but 100 is the number that can be matched with a type or a buffer length in the source. A request for 0 bytes is likewise shown as 0, although Allocate passes 1 to malloc.

The less obvious problem is the failing check itself. The CountedAllocations object is still alive when the EXPECT macro runs, so g_Counting is still true while GoogleTest builds its failure text, and that text allocates through the same functions. With two engine allocations, the six free slots would probably fill up with the test framework's strings, and the report would mislead. So Allocations() now ends the count before it returns the total. Each caller here reads the total only once its engine work is done, and the restore block, which reads it twice, simply gets the same settled number both times. The alternative is a separate stop call before each check, but that is easy to forget in the next test somebody writes.

Sizes() builds its std::string after calling Allocations(), so its own allocations are not counted either. It prints at most eight sizes and adds " ..." when the total is larger, so a shortened list cannot be mistaken for a complete one. In the two checks it is streamed into the message, and GoogleTest evaluates that part only on failure, so a passing run does no extra work there.

One limit remains: a thread that is still inside NoteAllocation when the total is read may have taken its index without having stored the size yet. The header of LumivoBase says the host calls it from one thread at a time, and the device context documents that its operations complete before they return, so the engine's workers are probably idle by then. Since the sizes only feed a message, relaxed ordering is enough.

The test should pin the report without relying on the engine, whose allocation sizes are not fixed anywhere. It calls ::operator new directly, because a compiler may elide a new expression whose result is unused. A plain request for 24 bytes and an aligned one for 100 must give a total of 2 and the text "sizes in bytes: 24 100", which covers both paths and the unrounded size. Nine requests of 1 to 9 bytes must list 1 to 8 and then " ...", while the total still says 9.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,23 @@
     return p;
 }
 
+// The requested sizes of the first allocations counted. A fixed array: noting one must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_Sizes[kSizesKept]{};
+
+void NoteAllocation(std::size_t size) {
+    if (!g_Counting.load(std::memory_order_relaxed)) return;
+    const long index = g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) g_Sizes[index].store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     return Counted(std::malloc(size ? size : 1));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     return Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
@@ -103,7 +114,20 @@
         g_Counting = true;
     }
     ~CountedAllocations() { g_Counting = false; }
-    long Allocations() const { return g_Allocations.load(); }
+    // Ends the count: what a failing check allocates for its message is not the engine's.
+    long Allocations() const {
+        g_Counting = false;
+        return g_Allocations.load();
+    }
+    // The first sizes counted, for the message of a failing check. Ends the count too.
+    std::string Sizes() const {
+        const long count = Allocations();
+        std::string text = "sizes in bytes:";
+        for (long i = 0; i < count && i < kSizesKept; ++i)
+            text += ' ' + std::to_string(g_Sizes[i].load());
+        if (count > kSizesKept) text += " ...";
+        return text;
+    }
 };
 
 struct Engine {
@@ -142,14 +166,16 @@
         {
             const CountedAllocations counted;
             play();
-            EXPECT_EQ(counted.Allocations(), 0) << "playback and forward jumps, preset " << preset;
+            EXPECT_EQ(counted.Allocations(), 0)
+                << "playback and forward jumps, preset " << preset << ", " << counted.Sizes();
         }
         {
             const CountedAllocations counted;
             for (double t : {9.5, 0.2, 7.0, 3.3, 9.7, 0.1, 5.1}) // four seeks backwards
                 engine.Show(t);
             EXPECT_GT(counted.Allocations(), 0) << "restores, preset " << preset;
-            EXPECT_LE(counted.Allocations(), 4 * kPerRestore) << "restores, preset " << preset;
+            EXPECT_LE(counted.Allocations(), 4 * kPerRestore)
+                << "restores, preset " << preset << ", " << counted.Sizes();
         }
     }
 }
@@ -161,6 +187,24 @@
     ASSERT_TRUE(engine.ok);
     engine.Show(1.0);
     EXPECT_GT(counted.Allocations(), 0);
+}
+
+TEST(SteadyStateAllocation, CountingReportsTheFirstSizes) {
+    // Direct calls, which the compiler may not elide as it may a new expression.
+    {
+        const CountedAllocations counted;
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(100, std::align_val_t(64)), std::align_val_t(64));
+        EXPECT_EQ(counted.Allocations(), 2);
+        EXPECT_EQ(counted.Sizes(), "sizes in bytes: 24 100"); // as requested, not rounded up
+    }
+    {
+        const CountedAllocations counted;
+        for (long size = 1; size <= kSizesKept + 1; ++size)
+            ::operator delete(::operator new(static_cast<std::size_t>(size)));
+        EXPECT_EQ(counted.Allocations(), kSizesKept + 1);
+        EXPECT_EQ(counted.Sizes(), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+    }
 }
 
 long long ResidentKiB() {
